The test that an import begun after the busy check ends before the swap doesn't fully show what its name says. It only looks at whether the import was over at the restart, so an install that swaps the trees during the import and waits only before restarting still passes. The import's 300 ms also run from the start of staging, so slow staging can use them up and leave nothing to wait for. The test should fail when the installation is replaced while the import runs, and the import should outlast the staging. Otherwise a regression there goes unnoticed.

The test AnImportBegunAfterTheBusyCheckEndsBeforeTheSwap rests on two helpers. LateImport fills the job slot inside stage, and its ender_ thread empties the slot 300 ms later. RecordingRestart reads the import's ended flag when restart is called. The test then expects one restart and import_ended_at_restart to be true. That is a statement about the restart, while the test's name is about the swap, and nothing in these lines looks at the installed tree.

The first gap follows directly from that. Take an install that exchanges the trees 50 ms into the import, then waits for the slot and restarts. The slot empties at 300 ms, ended becomes true, and restart comes after that. With the present checks restarts() is 1 and import_ended_at_restart is true, so the test passes although the tree was replaced under a running import. This is the very mistake the test is meant to catch.

The second gap is in the timing. The ender_ thread starts before real_->stage is called, so the 300 ms cover the staging as well. The real staging unpacks an archive and runs the new program's self-test, so its duration depends on the machine. If it takes 400 ms, the slot is already empty 100 ms before stage returns. An install without any waiting would then restart with ended true, and the test would pass without having exercised the wait.

For the timing, I keep filling the slot before the real staging, because an import that begins at that moment is the scenario. I only start the thread once real_->stage has returned. With the same 400 ms of staging, the slot now empties about 700 ms after stage is entered, and the install has the whole 300 ms in which it can meet a full slot. Simply raising the sleep to a few seconds would slow every run and would still depend on how long staging takes. The result of the staging is kept in a local and returned afterwards, so a failed staging still reaches the install unchanged, and the thread still empties the slot in that case.

For the swap, the ender_ thread is the right observer, since it decides when the import ends. Just before job.reset(), inside the same job.with call, it reads lib/a.txt from the root. The slot is still full at that point and its lock is held, so an install that waits properly can't have exchanged anything yet. Reading after the reset would be a race, because a correct install may swap as soon as the slot is empty. In the example with the early swap, the text is "two" where the test now expects "one", so the test fails as it should.

One file is enough as a witness, because the exchange is a single atomic rename of the whole tree. I considered comparing a full snapshot instead, but snapshot walks the folder with a throwing iterator. If a faulty install renamed the tree in the middle of that walk, an exception could escape the thread and end the whole test process instead of failing one test. text_of gives an empty string for a file it can't open, which simply fails the comparison.

I also want the other side of the order pinned down. RecordingRestart gets the program's path, which is <root>/bin/quorvane, so going up two folders gives the root. It reads lib/a.txt there before passing the call to the base class, and the test expects "two". Together the two texts place the swap between the end of the import and the restart. Both members start out empty, so a run in which the thread or the restart never gets to its read fails as well.

The text recorded by the thread is a plain std::string, unlike ended, which is atomic because the restart reads it while the thread may still be running. The test therefore has to join the thread before it reads the string. I move the join out of the destructor into finish, which the test can call and the destructor calls too. The joinable check makes a second call harmless, and an early return from ASSERT_TRUE(done) is still covered by the destructor.

LateImport now needs the installation's root, so its constructor takes one more argument, and the only construction in these lines passes the fixture's root. The expected texts "one" and "two" rely on what the fixture's two versions put in lib/a.txt, which still has to be checked against its trees. The comment on the class describes the old timing, and the order given in the comment on the test names only the restart and not the swap, so they have to change too.

What remains is a matter of scheduling. If the installing thread is held up for more than 300 ms after stage returns, the slot is empty by the time it looks, and a missing wait could slip through in that one run. That can't make a correct install fail, so the test does not become flaky. A fixed margin that starts after staging is probably good enough here, whereas a real handshake would need a hook in the install itself.

@@ -221,14 +221,20 @@
 }
 
 // The real facility, with an import that starts right after the busy check
-// and ends 300 ms later.
+// and ends 300 ms after the staging is done. As it ends, it looks at which
+// tree lies in the root.
 class LateImport : public UpdateFacility {
  public:
   // Holds the state by reference, so the state must outlive this object and its thread.
-  LateImport(std::shared_ptr<UpdateFacility> real, AppState& state) : real_(real), state_(state) {}
+  LateImport(std::shared_ptr<UpdateFacility> real, AppState& state, fs::path root)
+      : real_(real), state_(state), root_(std::move(root)) {}
   ~LateImport() override {
     // The thread uses this object's members, so it has to end before they go. It is joinable only
     // if stage was called; destroying a joinable std::thread would end the process.
+    finish();
+  }
+  // Waits until the ender thread is done; text_at_end may be read after that.
+  void finish() {
     if (ender_.joinable()) ender_.join();
   }
   CheckOutcome check(const std::string& e, const Headers& h, const std::string& c) override {
@@ -247,25 +253,33 @@
     // passed. The slot is filled before the real staging starts, so it is taken from the first
     // moment of it.
     state_.job.with([](std::optional<JobHandle>& job) { job.emplace(); });
+    auto staged = real_->stage(u, a);
+    // The 300 ms run from here and not from the start of the staging. Slow staging would otherwise
+    // use them up, and the install would find the slot empty without having waited.
     // Fits one stage call per object: assigning over a thread that is still joinable would end the
     // process.
     ender_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       state_.job.with([this](std::optional<JobHandle>& job) {
+        // Read while the slot is still full: once it is empty, the install may swap at any moment.
+        text_at_end = text_of(root_ / "lib/a.txt");
         job.reset();
         // Set together with the emptying of the slot, so the flag tells whether the import was
         // over.
         ended = true;
       });
     });
-    return real_->stage(u, a);
+    return staged;
   }
   // Atomic because the ender thread writes it while the restart reads it on the installing thread.
   std::atomic<bool> ended{false};
+  // What lib/a.txt in the root held as the import ended. Not atomic, so call finish() first.
+  std::string text_at_end;
 
  private:
   std::shared_ptr<UpdateFacility> real_;
   AppState& state_;
+  fs::path root_;
   std::thread ender_;
 };
 
@@ -275,25 +289,30 @@
   // runs, so it must be set by then and its variable must still exist.
   explicit RecordingRestart(const LateImport*& import) : import_(import) {}
   std::optional<std::string> restart(const fs::path& program) override {
-    // Read before the base class records the restart, as the value at this very moment is what the
-    // test is about.
+    // Both are read before the base class records the restart, as the values at this very moment
+    // are what the test is about.
     import_ended_at_restart = import_->ended.load();
+    // The program is <root>/bin/quorvane, so two folders up is the root.
+    text_at_restart = text_of(program.parent_path().parent_path() / "lib/a.txt");
     return FakeAppHandle::restart(program);
   }
-  // Stays false when restart is never called, so that case fails the test as well.
+  // These stay false and empty when restart is never called, so that case fails the test as well.
   bool import_ended_at_restart = false;
+  std::string text_at_restart;
 
  private:
   const LateImport*& import_;
 };
 
 // The install has to wait for the slot to empty before it swaps and restarts. The order is: busy
-// check passes, stage fills the slot, the archive is staged, the slot empties, then the restart
-// comes. An install that went on while the import ran would reach restart with `ended` still
-// false.
+// check passes, stage fills the slot, the archive is staged, the slot empties, the trees are
+// exchanged, then the restart comes. An install that went on while the import ran would reach
+// restart with `ended` still false. One that swapped first and waited only before the restart
+// would have the new tree in the root as the import ends.
 TEST_F(Install, AnImportBegunAfterTheBusyCheckEndsBeforeTheSwap) {
   const LateImport* late_ptr = nullptr;
-  auto late = std::make_shared<LateImport>(std::make_shared<HttpsUpdateFacility>(settings), *state);
+  auto late = std::make_shared<LateImport>(std::make_shared<HttpsUpdateFacility>(settings), *state,
+                                           root);
   late_ptr = late.get();
   RecordingRestart restarter(late_ptr);
   pending.set_found(found());
@@ -306,6 +325,10 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(restarter.restarts(), 1);
   EXPECT_TRUE(restarter.import_ended_at_restart);
+  // The swap lies between the two: the old tree as the import ended, the new one at the restart.
+  late->finish();
+  EXPECT_EQ(late->text_at_end, "one");
+  EXPECT_EQ(restarter.text_at_restart, "two");
 }
 
 TEST_F(Install, ArchivesThatMustBeRefused) {
